ADSManager can load and show an interstitial either for the configured placement or for a placement that the caller passes in. The tests cover these two forms unevenly. The ads-off and missing-connector checks use just the configured form, the SDK failure checks load just a passed placement, and no test has an interstitial that is ready and gets shown. A call that ignored its placement could therefore go unnoticed. Please cover both forms in those checks, and show that a passed placement is the one loaded, logged and shown while the configured interstitial stays untouched.

ADSManager declares LoadInterstitial and ShowInterstitial twice each: once with a placement string, and once without an argument, where the placement comes from "Placement_Name_Interstitial". Both forms are public, so game code may use either of them. The tests treat them as if they were one operation, and each group of tests happens to pick one form and leave the other out.

In the operations table, the ShowInterstitial row calls m.ShowInterstitial() without an argument and expects false in both result columns. No row calls the form that takes a placement. The table feeds the tests for ads being off and for a missing connector, so neither the gate nor the failure result is checked for that form. The SdkRefusal table leans the other way. Its interstitial row uses "i" as the ad unit, and the comment above the table says that only the banner row takes its unit from the configuration.

The log test has a similar limit. It expects "kelvo-script: ADSManager.LoadInterstitial inter" and then "kelvo-script: ADSManager.ShowInterstitial inter result False", so the only show it pins is a refused one for the configured placement. Suppose ShowInterstitial(placement) ignored its argument and always used the configured value. The present expectations would still hold, because they only ever mention "inter". The same mistake in LoadInterstitial(placement) would probably be caught by the refusal row for "i", but nothing comparable protects the show.

For the two tables I prefer new rows to new tests. The parameterised tests already state the rules, and the rows only need a call, the expected answers and the prefix. LoadInterstitialByPlacement returns an empty optional, like the row without an argument, and ShowInterstitialByPlacement expects false both with ads off and on failure, which is what the manager documents for ShowInterstitial. Both keep the existing error prefixes, since the prefix names the operation and not the overload. The rows need names of their own because the name becomes part of the generated test name, and duplicates there are rejected.

The refusal table gets LoadInterstitialFromConfig, which calls LoadInterstitial() and expects the ad unit "inter". With it, a refused load of the configured placement has to end in the same error prefix and an empty result, and a later attempt has to be found under "inter". The comment above the table then needs correcting, because two rows now take their unit from the configuration and two pass it directly.

The placement itself needs a dedicated test, because the tables only look at gates and failures. I load the configured interstitial first and mark it as loaded, then load "level-end" and try to show it before it is ready. The ready "inter" ad is what makes this check sharp. If the show used the configured placement, ShowInterstitial("level-end") would answer true, whereas the test expects false and the line "kelvo-script: ADSManager.ShowInterstitial level-end result False". Without a ready "inter", both versions would answer false and only the log text could tell them apart.

After that, the test marks the "level-end" ad as loaded and shows it again. Now the answer has to be true, the log has to contain "ADSManager.ShowInterstitial level-end result True", the "level-end" ad has to count one show and the "inter" ad none. The single show also confirms that the earlier call, made before the ad was ready, did not reach the ad. Checking the counters on both ads matters, because a true result alone does not say which ad was shown.

One detail decides how I compare the log. Before any notification for "level-end", I compare the whole list of lines, as the neighbouring test does for "inter". Once the ad reports itself loaded and is shown, the connector may write lines of its own, and I would still have to check whether it does. So for the successful show I capture the console and only look for the manager's line. That keeps the test about the manager's placement handling and does not tie it to the connector's own logging.

@@ -164,6 +164,16 @@
          none, none, "kelvo-script: ADSManager.LoadInterstitial "},
         {"ShowInterstitial", [](ADSManager& m) { return std::optional(m.ShowInterstitial()); },
          false, false, "kelvo-script: ADSManager.ShowInterstitial "},
+        // The overloads that take a placement answer and fail like the two rows above.
+        {"LoadInterstitialByPlacement",
+         [](ADSManager& m) {
+             m.LoadInterstitial("level-end");
+             return std::optional<bool>();
+         },
+         none, none, "kelvo-script: ADSManager.LoadInterstitial "},
+        {"ShowInterstitialByPlacement",
+         [](ADSManager& m) { return std::optional(m.ShowInterstitial("level-end")); }, false, false,
+         "kelvo-script: ADSManager.ShowInterstitial "},
     };
 }
 
@@ -256,9 +266,10 @@
               std::vector<std::string>{GetParam().errorPrefix + std::string("no ad SDK is bound")});
 }
 
-// The banner row gets its unit from the configuration, scene 3 giving "banner-rock", while the
-// other two pass a placement that is used as the ad unit as it stands. The rewarded row also shows
-// that a load without a reward is accepted.
+// The banner row and the last row get their unit from the configuration: scene 3 gives
+// "banner-rock" and a load without an argument gives "inter". The other two pass a placement that
+// is used as the ad unit as it stands. The rewarded row also shows that a load without a reward is
+// accepted.
 INSTANTIATE_TEST_SUITE_P(
     Loads, SdkRefusal,
     ::testing::Values(
@@ -273,7 +284,14 @@
                     return std::optional<bool>();
                 },
                 std::nullopt, "kelvo-script: ADSManager.LoadInterstitial ", Kind::Interstitial,
-                "i"}),
+                "i"},
+        Refusal{"LoadInterstitialFromConfig",
+                [](ADSManager& m) {
+                    m.LoadInterstitial();
+                    return std::optional<bool>();
+                },
+                std::nullopt, "kelvo-script: ADSManager.LoadInterstitial ", Kind::Interstitial,
+                "inter"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- log lines and what reaches the connector ---------------------------------------------------
@@ -370,6 +388,33 @@
                   debug("kelvo-script: ADSManager.IsRewardVideoCapped continue result True"),
                   debug("kelvo-script: ADSManager.LoadInterstitial inter"),
                   debug("kelvo-script: ADSManager.ShowInterstitial inter result False")}));
+}
+
+// The configured interstitial is ready from the start, so a show that ignored its argument would
+// answer true before "level-end" is loaded.
+TEST_F(AdsTest, AnInterstitialPlacementPassedInIsUsedInsteadOfTheConfiguredOne) {
+    manager().LoadInterstitial();
+    const auto configured = sdk_.latest(Kind::Interstitial, "inter");
+    configured->fireLoaded();
+    clearLog();
+
+    manager().LoadInterstitial("level-end");
+    EXPECT_FALSE(manager().ShowInterstitial("level-end"));
+
+    EXPECT_EQ(logged(),
+              (std::vector<Line>{
+                  debug("kelvo-script: ADSManager.LoadInterstitial level-end"),
+                  debug("kelvo-script: ADSManager.ShowInterstitial level-end result False")}));
+    const auto passed = sdk_.latest(Kind::Interstitial, "level-end");
+    ASSERT_NE(passed, nullptr);
+    passed->fireLoaded();
+    ConsoleCapture console;
+
+    EXPECT_TRUE(manager().ShowInterstitial("level-end"));
+
+    EXPECT_TRUE(console.contains("ADSManager.ShowInterstitial level-end result True"));
+    EXPECT_EQ(passed->shows, 1);
+    EXPECT_EQ(configured->shows, 0);
 }
 
 // --- events -----------------------------------------------------------------------------------
